While the filter runs, the progress bar of the filter window shows a percentage but gives no hint of how long the rest will take. On a long stretch, users cannot tell whether to wait or press Stop. The bar's tool tip should give an estimate of the time left during the run, and its usual text should be back once the run has ended.

During a run, filterwork compares the clock with shown and, at most every 100 ms, posts a percentage to the window's thread, where ffilter->progress->setPercent displays it. That percentage is all the user gets. The function already holds what an estimate needs: the samples filtered so far in done, the length of the stretch in total, and a steady clock. What it lacks is the moment the run began, because shown moves forward with each report.

I keep that moment in its own constant and assume the rest of the stretch goes at the average pace so far, so the time left is the time spent multiplied by (total - done) / done. The average since the start is steadier than the pace between two reports, which would jump whenever the disk stalls. The result belongs in the bar's tool tip. A log line per report would flood the messages, and the run's outcome is meant to be its last line. A new label would need a change to the window's layout. ProgressBar inherits setToolTip and toolTip from Control, so the tip needs nothing new from the platform. I compute the text on the filtering thread and set it in the function that is already posted, so the work still touches no window itself.

Suppose a quarter of the samples is done after 10 seconds. Today the bar shows 25 and its tool tip does not change. With the estimate, the bar still shows 25 and the tip reads "About 30 s left", give or take the clock's fraction of a second, since I round up. If the same quarter takes 30 seconds, about 90 seconds remain and the tip reads "About 2 min left". From 60 seconds on I count in minutes, also rounded up, because finer figures would claim more precision than the estimate has.

The bar may already have a tool tip of its own, so I read it in bapplyfilterClick before the run starts and put it back in filterend, whether the run is saved, stopped or failed. A report still queued when the run ends cannot overwrite the restored text, because the posted function checks filterjob().running() first. A run that finishes within 100 ms posts no report, so its tip never changes. The division by done is safe because FilterPipeline calls progress after a block, when some samples have been filtered. After the last block nothing is left to filter, so the tip may briefly read "About 0 s left" while the output is being completed, which I accept.

A test can hold the run in the block hook for more than 100 ms on a later block, let the window's messages run, and check that the tip starts with "About " and ends with " left". It should then finish or stop the run and check that the tip equals the text from before Apply. Exact seconds depend on the machine, so a test should not pin them. The percentages and the log lines stay as they are.

@@ -31,20 +31,37 @@
     return hook;
 }
 
-// The run off the window's thread, its progress posted to the window's bar at most every 100 ms.
+std::string progresstip;  // the progress bar's own tool tip, put back at the end of a run
+
+// The bar's tool tip during a run: the time the samples left take at the average pace so far, rounded
+// up to whole seconds, or to whole minutes from 60 seconds on. done > 0.
+std::string timeleft(std::chrono::duration<double> spent, std::int64_t done, std::int64_t total)
+{
+    const auto left = spent * (static_cast<double>(total - done) / static_cast<double>(done));
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60)
+        return "About " + strings::fmtd(seconds) + " s left";
+    return "About " + strings::fmtd((seconds + 59) / 60) + " min left";
+}
+
+// The run off the window's thread, its progress and the time left posted to the window's bar at most
+// every 100 ms.
 void filterwork(FilterPipeline& run, const std::atomic<bool>& stop)
 {
     const std::int64_t total = run.stretch().count();
     using clock = std::chrono::steady_clock;
-    auto shown = clock::now();
+    const auto started = clock::now();
+    auto shown = started;
     run.run(stop, [&](std::int64_t done) {
         const auto now = clock::now();
         if (now - shown >= std::chrono::milliseconds(100)) {
             shown = now;
             const int percent = static_cast<int>(100 * done / total);
-            plat::post([percent] {
-                if (ffilter && filterjob().running())
+            plat::post([percent, tip = timeleft(now - started, done, total)] {
+                if (ffilter && filterjob().running()) {
                     ffilter->progress->setPercent(percent);
+                    ffilter->progress->setToolTip(tip);
+                }
             });
         }
         if (const auto& hook = blockhook())
@@ -61,6 +78,7 @@
         ffilter->bapplyfilter->setEnabled(true);
         ffilter->bstopfilter->setEnabled(false);
         ffilter->progress->setPercent(run.end() == End::saved ? 100 : 0);
+        ffilter->progress->setToolTip(progresstip);
     }
     if (const std::optional<std::string> line = filterendline(run))
         logprintf("%s", line->c_str());
@@ -130,6 +148,7 @@
         ffilter->bapplyfilter->setEnabled(false);
         ffilter->bstopfilter->setEnabled(true);
         ffilter->progress->setPercent(0);
+        progresstip = ffilter->progress->toolTip();
     }
     filterjob().start([run](const std::atomic<bool>& stop) { filterwork(*run, stop); }, [run] { filterend(*run); });
 }
